The control data tests promise every field where it belongs and every short or overlong record refused, but they check less. Several entry, link and command values are never compared. Some sample values also equal their neighbour or the default, so a swapped or dropped field would pass. An oversized entry count may fail with any mError, and neither a frame count nor a trailer length beyond the data is tried. Please have the tests compare these values, cover trailers of different lengths, and require the bad control data message for oversized counts and lengths.

The checks in ReadsEveryField are thinner than the test's name suggests. For the two entries of the data frame, only the y of the first and the entry number of the second are compared. A reader that stored x wrongly, or mixed up the fields of the second entry, would still pass. For the command frame, command[0], command[2] and command[3] are compared, while command[1], command[4] and the links are not. The third frame is checked only by its index.

Adding comparisons is not enough while the sample stays as it is. The command frame has next and prevAlt both 0, so a reader that swapped those two links would give the same result. The fifth command word is also 0, which is what the command array in msaFrame starts out as, so a reader that never stored this word would look correct. The sample needs values that can tell such mistakes apart.

I therefore give the command frame next = 2 and keep prevAlt = 0, with nextAlt left at the writer's default of -1. The three links are then 2, 0 and -1, and any exchange between them shows. The fifth command word becomes 60, next to the existing 50. Frame 2 exists in the sample, so the new link is still a valid frame index. The values that the present checks compare do not change.

With the present sample, a reader that exchanges next and prevAlt returns 0 and 0 for the command frame, and nothing looks at them anyway. With the new sample the same reader returns next = 0 and prevAlt = 2, and both comparisons fail. For the first entry, {5, 10, -20}, the present test notices only a wrong -20. The new one also expects 5 and 10, and it expects 30 and 40 from the second entry.

The third frame is worth more than its index. It is written from a default msa::frame, so its links are stored as -1 and its flags as 0. It also comes after a command frame, so it shows whether the reader consumed that record exactly. I compare its flags, its three links and its empty entry list. I also compare the flags of the command frame with 0x100, because the writer sets that bit itself when the command list is not empty and the sample adds no other flag there.

The refusal side has a different weakness. The truncation loop compares the message with "Bad MSA control data", but the test with the oversized entry count only expects some mError. If a reader let that count through to another part of the framework that throws its own error, the test would not notice. The header of msaControl promises this message for any short read, so both tests can ask for the same thing.

I put the try and catch into one small helper, expectRefused, which takes the bytes and a text naming the case. The alternative is to copy the block from the truncation loop into each refusal test, and with the new cases that would make four copies of it. The helper keeps both existing outcomes: a read that succeeds is a failure, and a wrong message is a failure. The text replaces the bare number n in the output, so a failing prefix is still identified as so many bytes. Building that text takes std::to_string, so I include string directly.

The trailer deserves its own cases, because its length word L is unusual: L + 1 bytes follow, but nothing follows when L is 0. The sample has one trailer of 3 bytes, which states 2. I add a loop over trailers of 0, 2 and 300 bytes on the first of two frames, and then look for xFrame 11 and sound 12 in the second. Any wrong skip shifts the second record away from its place.

The size of 300 is chosen on purpose. It states 299, which is 0x012B, so both bytes of the length word matter. A reader that used only the low byte would see 0x2B and skip 44 bytes. It would then take the next record from the 0xFF filling, and xFrame would come out as 0xFFFF instead of 11. I do not use a size of 1, because the writer would state 0 for it, the same as for an empty trailer, and the stray byte would make the record malformed.

A trailer at the very end of the data is the other interesting place, since no later record can expose a missing check. A single frame with the trailer {1, 2} is valid and should give one frame, which I confirm first. Its length word lies directly before those two bytes, so its low byte is at b.size() - 4. Changing it from 1 to 2 asks for 3 bytes when 2 are present, which is the smallest possible overrun. The header says that every count and length is checked against the blob, so this has to be refused.

The frame count is the last count without a case. Summing what the writer puts out before it gives 30 bytes, so the count occupies bytes 30 and 31. I set it to 0x7FFF, which would need 131068 bytes for the zero words alone that the writer places before the first record, one 4-byte group per frame. The sample is far smaller than that. I prefer 0x7FFF to 0xFFFF here because it stays positive even if the count is held as a signed 16-bit number, so the case is purely about the size of the data. A count only one too high would be a weaker case, because the records would then be read from a shifted position and the place of the failure would depend on their contents.

All of these expectations rest on the writer's layout and on the contract in the header of msaControl, and the reader itself needs no change. I have not confirmed how the reader moves past a trailer, but the header's promise that lengths are checked covers it, and a reader that failed the new case would be breaking that promise.

What the tests should pin down afterwards is this: the values of both entries, all five command words and the links of all three frames come back as written, and a trailer of each tried length leaves the next frame intact. Oversized frame counts, entry counts and trailer lengths are refused with the same message as truncated data. The truncation loop still goes through each prefix shorter than the whole record.

@@ -2,6 +2,7 @@
 // trailers skipped (L + 1 bytes only when L is not 0), and every short or
 // overlong record refused as bad control data.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mError.h"
 #include "mStream.h"
@@ -33,11 +34,24 @@
     data.entries = {{5, 10, -20}, {6, 30, 40}};
     data.trailer = {1, 2, 3};
     msa::frame cmd;
-    cmd.command = {3, 2, -1, 50, 0};
-    cmd.next = 0;
+    // No two links alike and no word left at 0, so that a swapped or dropped field shows.
+    cmd.command = {3, 2, -1, 50, 60};
+    cmd.next = 2;
     cmd.prevAlt = 0;
     c.frames = {data, cmd, msa::frame{}}; // the last without a trailer (L = 0)
     return c;
+}
+
+// Reads a record that has to be refused as bad control data; a failure names the case.
+void expectRefused(msa::bytes const& b, std::string const& what)
+{
+    mIMemFile in(b.data(), b.size(), false);
+    try {
+        msaControl::read(in);
+        ADD_FAILURE() << "read " << what;
+    } catch (mError const& e) {
+        EXPECT_STREQ(e.getMessage(), "Bad MSA control data") << what;
+    }
 }
 
 TEST(MsaControl, ReadsEveryField)
@@ -62,17 +76,33 @@
     EXPECT_EQ(d.basePicture, 7);
     EXPECT_EQ(d.sound, 9);
     ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].entry, 5);
+    EXPECT_EQ(d.entries[0].x, 10);
     EXPECT_EQ(d.entries[0].y, -20);
     EXPECT_EQ(d.entries[1].entry, 6);
+    EXPECT_EQ(d.entries[1].x, 30);
+    EXPECT_EQ(d.entries[1].y, 40);
     // The first frame ends in a trailer, so these values come out right only if the reader skipped
     // exactly its length.
     msaDataFrame const& k = c.frames[1];
     EXPECT_TRUE(k.isCommand());
+    EXPECT_EQ(k.flags, 0x100);
+    EXPECT_EQ(k.next, 2);
+    EXPECT_EQ(k.prevAlt, 0);
+    EXPECT_EQ(k.nextAlt, -1);
     EXPECT_EQ(k.command[0], 3);
+    EXPECT_EQ(k.command[1], 2);
     EXPECT_EQ(k.command[2], -1);
     EXPECT_EQ(k.command[3], 50);
+    EXPECT_EQ(k.command[4], 60);
     EXPECT_TRUE(k.entries.empty());
-    EXPECT_EQ(c.frames[2].index, 2);
+    msaDataFrame const& last = c.frames[2];
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_EQ(last.next, -1);
+    EXPECT_EQ(last.prevAlt, -1);
+    EXPECT_EQ(last.nextAlt, -1);
+    EXPECT_TRUE(last.entries.empty());
 }
 
 TEST(MsaControl, FrameTimeOfZeroBecomesOneMillisecond)
@@ -91,13 +121,7 @@
     // complete record is valid and would not throw.
     for (std::size_t n = 0; n < whole.size(); n++) {
         msa::bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        mIMemFile in(cut.data(), cut.size(), false);
-        try {
-            msaControl::read(in);
-            ADD_FAILURE() << "read " << n << " bytes";
-        } catch (mError const& e) {
-            EXPECT_STREQ(e.getMessage(), "Bad MSA control data") << n;
-        }
+        expectRefused(cut, std::to_string(n) + " bytes");
     }
 }
 
@@ -113,8 +137,50 @@
     // entry.
     b[b.size() - 2 - 6 - 2] = 0xFF; // the entry count's low byte
     b[b.size() - 2 - 6 - 1] = 0xFF;
+    expectRefused(b, "an entry count of 0xFFFF");
+}
+
+TEST(MsaControl, AFrameCountTheBlobCannotHoldIsRefused)
+{
+    msa::bytes b = sample().write();
+    // The count follows 30 bytes of header. 0x7FFF frames would need 4 bytes each even before
+    // the first frame record.
+    b[30] = 0xFF;
+    b[31] = 0x7F;
+    expectRefused(b, "a frame count of 0x7FFF");
+}
+
+TEST(MsaControl, TrailersOfDifferentLengthsAreSkipped)
+{
+    // 300 bytes state a length of 299, which takes both bytes of the length word.
+    for (std::size_t size : {0u, 2u, 300u}) {
+        msa::frame first, second;
+        first.trailer.assign(size, 0xFF);
+        second.xFrame = 11;
+        second.sound = 12;
+        msa::control c;
+        c.frames = {first, second};
+        msa::bytes b = c.write();
+        mIMemFile in(b.data(), b.size(), false);
+        msaControl r = msaControl::read(in);
+        ASSERT_EQ(r.frames.size(), 2u) << size;
+        EXPECT_EQ(r.frames[1].xFrame, 11) << size;
+        EXPECT_EQ(r.frames[1].sound, 12) << size;
+    }
+}
+
+TEST(MsaControl, ATrailerTheBlobCannotHoldIsRefused)
+{
+    msa::control c;
+    msa::frame f;
+    f.trailer = {1, 2};
+    c.frames = {f};
+    msa::bytes b = c.write();
     mIMemFile in(b.data(), b.size(), false);
-    EXPECT_THROW(msaControl::read(in), mError);
+    EXPECT_EQ(msaControl::read(in).frames.size(), 1u);
+    // The length word lies before the 2 trailer bytes; a stated 2 asks for 3 of them.
+    b[b.size() - 2 - 2] = 2;
+    expectRefused(b, "a trailer one byte short");
 }
 
 } // namespace
